The info command says nothing about whether a video is interlaced or where its chroma samples lie, although both facts are already known by the time the output is made. Someone who sees combing or a slight colour shift has to turn to another tool to find out why. Please show both for media with video, in the table and in the JSON object. The field order should tell which field is stored first and which is shown first. Where chroma is not subsampled, the output should say so instead of giving a location. Existing rows and JSON members should keep their content.

Both `mediaTable` and `mediaJson` read the same `VideoFacts`, and that struct carries `fieldOrder` and `chromaLocation` next to the members that are printed today. Neither function uses them. The table goes from "frames" straight to "colour" and then to "rotation", and the JSON object goes from "pixel_format" to "colour" to "rotation". So the values are at hand, and the gap is purely one of output.

The two facts belong together because both explain a picture that looks wrong although its size, rate and colour properties look right. Interlaced material shows combing when it is treated as whole frames. Subsampled chroma that is placed at the wrong position gives coloured edges. `info` is where a user would look for either cause.

For the field order I find no name lookup in FFmpeg like the ones this file wraps in `nameOrUnknown`, so I need a mapping of my own. Each `AVFieldOrder` value other than progressive and unknown encodes two things: the first letter is the field stored first, and the second is the field shown first. `AV_FIELD_TB` is therefore stored top first and shown bottom first. A plain "top first" would hide that difference, so the table spells out both halves, while the JSON uses the short codes tt, bb, tb and bt, which are easy to compare in a script. One function returns both wordings together, so that a value cannot be handled in one output and forgotten in the other.

For the chroma location, `av_chroma_location_name` exists and fits `nameOrUnknown` directly. The location only means something when there are fewer chroma samples than pixels, though. Printing "unspecified" for an RGB or 4:4:4 clip would suggest that the file lacks something it should state. The pixel format descriptor from `av_pix_fmt_desc_get` answers this: if both `log2_chroma_w` and `log2_chroma_h` are 0, nothing is subsampled. The table then says "not subsampled", and the JSON gives null, in the same spirit as the null for a missing timecode.

The descriptor can be null, for example for `AV_PIX_FMT_NONE`. Answering "not subsampled" there would claim something that is not known, and it would also hide a location that the stream may have stated. I therefore treat a format without a descriptor as possibly subsampled and print whatever the location says. With default facts that is "location unspecified", which sits well beside the "unknown" that the pixel format itself gets.

I considered printing the new rows only for unusual values, such as interlaced video. That would keep the table shorter, but an absent row would leave the reader guessing whether the video is progressive or the command is simply silent on the matter. A missing video already gets a "none" row rather than no row, so rows that always appear with video suit this table better. The same reasoning applies to the JSON: both members are present in every video object, so a script need not test for the keys first.

Take a clip in yuv420p with `AV_FIELD_TB` and `AVCHROMA_LOC_LEFT`. Under the present lines its table has the "frames" row followed directly by the "colour" row, and nothing hints at interlacing. Under the new lines there is a "fields" row between them that reads "interlaced, top field stored first, bottom field shown first", and a "chroma" row after "colour" that reads "location left". Its JSON gains "field_order":"tb" after the pixel format and "chroma_location":"left" after the colour object.

Take a progressive clip in yuv444p as the second example. Today its output is just as silent as that of the first clip, so the two cannot be told apart in this respect. With the change its table says "progressive" and "not subsampled", and its JSON says "field_order":"progressive" and "chroma_location":null.

The existing rows and members keep their text and their relative order; only the new ones come in between. A caller that finds rows by name or members by key is unaffected, whereas one that counts rows would notice two more for media with video. The row names "fields" and "chroma" fit the fixed column that `infoRow` pads to. The comment at the top lists where names come from and so has to mention the chroma location and the field order as well. `info` prints whatever string these functions return, so the command itself probably needs no attention.

A test should pin down the mixed orders `AV_FIELD_TB` and `AV_FIELD_BT`, since swapping stored and shown is the easy mistake here. It should also cover `AV_FIELD_UNKNOWN`, which gives "unknown" in both outputs, and a format with subsampling beside one without, so that the null in the JSON and the "not subsampled" in the table are both checked. A case with `AV_PIX_FMT_NONE` would hold the decision about formats without a descriptor in place.

@@ -2,9 +2,10 @@
  * Prints the facts of one media for the info command, either as an aligned table or as one JSON
  * object ended by a newline. Both read the same MediaInfo. The video rows, or the video object,
  * appear only when video facts are present, and each sound stream gets its own row or array entry
- * in container order. Names of pixel formats and colour properties come from FFmpeg's lookup
- * functions, with "unknown" when these give none. Rotation is shown in degrees, worked out from
- * quarter turns.
+ * in container order. Names of pixel formats, colour properties and chroma locations come from
+ * FFmpeg's lookup functions, with "unknown" when these give none; field orders are worded here. A
+ * chroma location is given only where chroma may be subsampled. Rotation is shown in degrees,
+ * worked out from quarter turns.
  */
 #include <QString>
 
@@ -31,6 +32,18 @@
            nameOrUnknown(av_color_transfer_name(colour.transfer));
 }
 
+// Only where there are fewer chroma samples than pixels does it matter where they lie. A format that
+// FFmpeg does not describe counts as subsampled, so that a location that is stated is not hidden.
+bool hasSubsampledChroma(AVPixelFormat format) {
+    AVPixFmtDescriptor const* const descriptor = av_pix_fmt_desc_get(format);
+    return !descriptor || descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0;
+}
+
+std::string chromaText(VideoFacts const& video) {
+    if (!hasSubsampledChroma(video.pixelFormat)) return "not subsampled";
+    return "location " + nameOrUnknown(av_chroma_location_name(video.chromaLocation));
+}
+
 std::string sizeText(VideoFacts const& video) {
     std::string text = std::to_string(video.width) + " x " + std::to_string(video.height);
     // A second size is added only when squarePixelSize differs from the coded width and height.
@@ -38,6 +51,26 @@
     if (shown != QSize(video.width, video.height))
         text += ", shown as " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
     return text;
+}
+
+// A field order as JSON names it and as the table words it.
+struct FieldOrderWords {
+    char const* name;
+    char const* text;
+};
+
+// The first letter of FFmpeg's constants is the field that is stored first, the second one the field
+// that is shown first.
+FieldOrderWords fieldOrderWords(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE: return {"progressive", "progressive"};
+        case AV_FIELD_TT: return {"tt", "interlaced, top field stored and shown first"};
+        case AV_FIELD_BB: return {"bb", "interlaced, bottom field stored and shown first"};
+        case AV_FIELD_TB: return {"tb", "interlaced, top field stored first, bottom field shown first"};
+        case AV_FIELD_BT: return {"bt", "interlaced, bottom field stored first, top field shown first"};
+        case AV_FIELD_UNKNOWN: break;
+    }
+    return {"unknown", "unknown"};
 }
 
 std::string turnText(VideoFacts const& video) {
@@ -63,7 +96,10 @@
         table += infoRow("video", video.codecName + ", " + nameOrUnknown(format)) + infoRow("size", sizeText(video));
         // The rate is given twice: as rateText and as the exact fraction.
         table += infoRow("rate", rateText(video.frameRate) + " frames/s (" + fractionText(video.frameRate) + ")");
-        table += infoRow("frames", std::to_string(video.frameCount)) + infoRow("colour", colourText(video.colour));
+        table += infoRow("frames", std::to_string(video.frameCount));
+        // Progressive video gets this row too, so that its absence never has to be interpreted.
+        table += infoRow("fields", fieldOrderWords(video.fieldOrder).text);
+        table += infoRow("colour", colourText(video.colour)) + infoRow("chroma", chromaText(video));
         table += infoRow("rotation", turnText(video));
     } else {
         table += infoRow("video", "none");
@@ -91,10 +127,16 @@
         json.beginObject("video").add("codec", video.codecName).add("width", video.width).add("height", video.height);
         json.add("pixel_aspect", fractionText(video.sampleAspect)).add("rate", fractionText(video.frameRate));
         json.add("frames", video.frameCount).add("pixel_format", nameOrUnknown(av_get_pix_fmt_name(video.pixelFormat)));
+        json.add("field_order", fieldOrderWords(video.fieldOrder).name);
         json.beginObject("colour").add("matrix", nameOrUnknown(av_color_space_name(video.colour.matrix)));
         json.add("range", nameOrUnknown(av_color_range_name(video.colour.range)));
         json.add("primaries", nameOrUnknown(av_color_primaries_name(video.colour.primaries)));
         json.add("transfer", nameOrUnknown(av_color_transfer_name(video.colour.transfer))).endObject();
+        // Null means that chroma is not subsampled; a location that the file leaves open has a name.
+        if (hasSubsampledChroma(video.pixelFormat))
+            json.add("chroma_location", nameOrUnknown(av_chroma_location_name(video.chromaLocation)));
+        else
+            json.addNull("chroma_location");
         // Degrees are quarter turns times 90; for example, 2 turns give 180.
         json.add("rotation", video.clockwiseQuarterTurns * degreesOfAQuarter)
             .add("mirrored", video.isFlippedHorizontally);
